The elevation drawing gives no sign that a sash group has an insect screen. `ShaShan` holds up to four screen profiles for the region, but a window with a screen looks the same as one without, so a wrong or forgotten screen is easy to miss.

Show the screen in the elevation: for each chosen screen profile, a dotted teal line along its inner edge, set in by the profile's width from the region's bounding box. Sides without a profile get no line, and profiles too wide to leave an opening draw nothing. Groups without a screen must look as they do today.

The loop over the sash groups calls `DrawShan` for each sash and, for a sash with inner mullions, `DrawDividedSashSymbol` over the group's region. Neither call receives `group.ShaShan`, and nothing after them in the loop uses it. The model does carry the data: `TShSh` has a top, bottom, left and right profile, each a `TXC` with a width and an ID. The design surface paints its window through `Draw`, so the user chooses a screen there and gets no visible confirmation of it.

A screen belongs to the group and not to a single sash, so I want to draw it once per group, after all of its sashes. Drawing it inside `DrawShan` would repeat it for every sash of a sliding or double group, and a later sash's glass could paint over it. Placing the call after the inner loop also keeps it ahead of the loop over `WK`, so the frame is still painted over the edges of whatever lies beneath it.

I considered drawing the profiles as filled bars with `DrawBar`, as the sashes do. That would hide the sash frame and beads behind the screen, and it would need invented joints, because `TShSh` stores only profiles and no bar edges. Dotted lines along the inner edges show the screen and its clear opening and leave the sash readable. Teal already exists in `DrawColour`, and it is distinct from the red of the opening symbols.

"Not chosen" already has a meaning here: `IsDrawnBead` leaves out a bead whose profile ID is "-1", which is also the default ID of a `TXC`. I will move that comparison into a small `IsChosen` on the profile and let `IsDrawnBead` call it, so beads are judged exactly as before and screens follow the same rule. It still has to be checked that the editor stores "-1" rather than an empty string for a missing screen side, because an empty ID counts as chosen under this rule, as it does for beads.

The geometry stays in model millimetres until the end. `GetRegionBounds` gives the box, each chosen side moves inwards by its width, and an unchosen side moves by 0. Take a region from 40 to 560 across and 40 to 1160 down, four profiles 30 mm wide, a `dv` of 2 and an origin at pixel (10, 10). At present no screen line appears. With the change the top line runs from (45, 45) to (275, 45), the bottom line lies at y = 575, and the side lines at x = 45 and x = 275 join them.

If only the top and bottom profiles are chosen in the same region, the left and right insets are 0. The top line then runs from (30, 45) to (290, 45), the full width of the box, and there are no vertical lines. If the left and right profiles were each 300 mm wide, the left edge would land at 340 and the right edge at 260. Crossed lines would mean nothing, so I return before drawing unless left is less than right and top is less than bottom. Writing that test as a negated condition also rejects NaN.

The box comes from line end points, so an arc's bulge is not included, and on a slanted region the lines follow the box rather than the slope. I accept that, since the divided-sash symbol is also placed by a box of the same region. The region lookup needs a valid index, so the new call sits behind `hasRegion`, the guard that symbol already uses before it reads `f_Regions[group.RIndex]`.

A test on a recording canvas should pin down the four dotted teal lines of the first example, the two full-width lines of the second, and no teal lines for overlapping profiles. It should also check that a group with a default `TShSh` records no additional primitives, since most stored designs probably fall in that case. The comment at the top that describes the drawing order has to mention the screens too.

@@ -1,5 +1,6 @@
-// Elevation drawing of one window: glass and sashes first, then the frame
-// and the mullions over their edges, then the selection and the dimensions.
+// Elevation drawing of one window: glass, sashes and insect screens first,
+// then the frame and the mullions over their edges, then the selection and
+// the dimensions.
 #include "design/BarDraw.h"
 #include "design/DimensionChain.h"
 #include "design/DrawBase.h"
@@ -30,7 +31,8 @@
 };
 
 // An unchosen bead profile ("-1") leaves its bar out of the drawing.
-bool IsDrawnBead(const TBar& bead) { return bead.XC.ID != QLatin1String("-1"); }
+bool IsChosen(const TXC& xc) { return xc.ID != QLatin1String("-1"); }
+bool IsDrawnBead(const TBar& bead) { return IsChosen(bead.XC); }
 
 // Calls draw(position) for the positions start + k·pitch, k = 1 … lines − 1,
 // that fall on the pixels lo..hi, once for each pixel they round to: a fill
@@ -103,6 +105,32 @@
     DrawLouver(c, shan.MB, s);
 }
 
+// The insect screen of a sash group: a dotted line along the inner edge of
+// each chosen profile, set in by the profile's width from the bounding box of
+// the region's line ends. A side without a profile has no width and no line;
+// profiles that leave no opening between them draw nothing.
+void DrawInsectScreen(TCanvas& c, const TShSh& screen, const TRegion& region,
+                      const TWindowScale& s)
+{
+    const auto inset = [](const TXC& xc) { return IsChosen(xc) ? xc.Width : 0.0; };
+    const TBoundsF box = GetRegionBounds(region);
+    const double left = box.MinX + inset(screen.VLL);
+    const double right = box.MaxX - inset(screen.VLR);
+    const double top = box.MinY + inset(screen.HLT);
+    const double bottom = box.MaxY - inset(screen.HLB);
+    if (!(left < right && top < bottom))
+        return;
+
+    const auto drawEdge = [&](const TXC& xc, const TLine& edge) {
+        if (IsChosen(xc))
+            DrawStyledEdge(c, s.Line(edge), TPenStyle::Dot, DrawColour::Teal, 1);
+    };
+    drawEdge(screen.HLT, MakeLine(left, top, right, top));
+    drawEdge(screen.HLB, MakeLine(left, bottom, right, bottom));
+    drawEdge(screen.VLL, MakeLine(left, top, left, bottom));
+    drawEdge(screen.VLR, MakeLine(right, top, right, bottom));
+}
+
 }  // namespace
 
 void TWindoor::Draw(TCanvas& _canvas, int _posX, int _posY, double dv, bool _drawBZ,
@@ -123,6 +151,9 @@
                 DrawDividedSashSymbol(_canvas, group.ShuX.ShanType, shan.OpenDir,
                                       PixelBox(s.Region(f_Regions[group.RIndex])));
         }
+        // Once for the whole group, over all of its sashes.
+        if (hasRegion)
+            DrawInsectScreen(_canvas, group.ShaShan, f_Regions[group.RIndex], s);
     }
 
     for (const TBar& bar : WK)
